The resource readers are only tried on the forms that the compiled script happens to contain. Nothing checks how a lookup falls back to another language, how control class atoms map to names, or whether ordinal menus and titles, dialogs without a font, and control creation data are read correctly. Please cover these cases, including cut-off input and overstated item, creation-data and entry sizes. The tests' own lookup also claims to return only US English entries, yet it would accept another language; make it keep that promise. No existing check may get weaker.

The tests in the ResourceFormat group start from the .res file that ReadResFile loads, or from an entry found in it. That is the right basis for checking what ships, but it limits what the readers are asked to do. The controls loop shows the limit clearly: it expects every title to be a string, and every item's creationData to be empty. A reader that mishandled ordinal titles or creation data would therefore pass everything in that loop.

The readers promise more than that. A NameOrId can hold a dialog's menu or class, or a control's class or title, as either an ordinal or a string. DialogItem has a creationData vector, and DialogTemplate has a hasFont flag. FindResource prefers the requested language and otherwise returns the first entry of that type and name in any language. ControlClassName turns a predefined atom into a name and normalises the case of predefined names. These are contracts of the emulation's header, so tests can rely on them.

That language fallback also exposes a real weakness in the file's own Find helper. Its comment says that it returns null when no US English entry exists, but it returns whatever FindResource returns. If the dialog were compiled only with language 1031, FindResource would find nothing for 1033, fall back, and return the 1031 entry. Find would pass that entry on, contrary to its comment. I make Find check the entry's language, so the same input gives null. For an entry with language 1033 the result is the same pointer as today.

For the missing forms I need input that the script does not produce. One option is to add such resources to the script, but then the shipped module would carry test data, which is wrong. Another is to patch bytes of the compiled image, as the corrupt-header test does. That works for a single size field, but turning a string title into an ordinal changes lengths and alignment, so patching becomes fragile. Building a small image and a small template in memory is clearer and leaves the resources alone.

So I introduce a small ByteWriter that writes little-endian words and double words, zero-terminated UTF-16 text, a NameOrId in its stored form, raw bytes, and padding to a multiple of four. An ordinal is stored as 0xFFFF followed by its value, and an empty string as a single zero word. The writer deliberately shares no code with the readers. If both used the same helper, a misunderstanding of the layout could cancel itself out.

The hand-made image has the usual 32-byte empty entry, followed by three entries. Two are dialogs named ABOUT, first in language 1031 and then in 1033, and the third has type 10 and the name NOTE in language 1036. The name NOTE is useful because an ordinal type of 4 bytes and a name of 10 bytes come to 14 bytes, so the header needs 2 bytes of padding. The data lengths are 3, 1 and 5 bytes, so each entry's data needs padding as well. The test compares all fields of each entry, including the flags and version words.

The same entries serve the lookup test directly, without parsing. Asking for ABOUT in 1033 must give the second entry, which shows that the language preference beats the order. Asking in 1036 must give the first entry, because no ABOUT has that language. Asking for a dialog named NOTE must give null, because the type does not match even though the name exists. Comparing pointers states exactly which entry is meant.

The hand-made template has menu ordinal 77, a named window class and a style of 0x80C80080, which lacks the 0x40 font bit. Its title therefore ends the header at byte 58, and the first item starts at byte 60 after padding. That item uses the static atom 0x82, the title ordinal 300, a negative x of -5 and an ID of 0x12345 that does not fit in 16 bits. It also carries four bytes of creation data. The second item has a named class and a string title, and it proves that the reader finds the right place after the creation data and its padding.

For the creation data I use an even length on purpose. The count word of an extended item gives the bytes that follow it, and padding then brings the next item to a multiple of four. An odd length would raise questions about rounding that the header does not answer, and I do not want a test to settle them by accident.

Class names get their own test. The atoms 0x80, 0x81 and 0x82 must agree with ClassOf once put in upper case, and oddly cased names such as eDIT must come back in the same spelling as the atom gives. Only Button is compared exactly, because that is the one spelling the header spells out. In the controls loop I also check ControlClassName against want.className, so the shipped controls go through that function too. ClassOf stays as it is, because it is an independent view of the same mapping.

The truncation test should cover the new forms as well, since ordinals and creation data each bring their own bounds to check. Its two loops over the compiled image and template move into helpers that take the bytes, so both sources run through identical checks. The image helper still allows a prefix either to fail or to yield a leading run of entries. It becomes stricter, however: it compares the whole entry rather than only its data. A template prefix must still fail at every shorter length. The version block loop has only one source, so it stays in place.

The overstated sizes are best tested at a boundary. The last hand-made entry takes 48 bytes: a 40-byte header, 5 bytes of data and 3 bytes of padding. A claimed size of 8 still fits and should be read as 8 bytes, while a size of 9 reaches one byte past the image and must give nothing. The existing case with 0x7FFFFFFF would not catch a reader that is off by one, whereas this pair would.

For the template, the item count is at offset 16 and the first item's creation-data count at offset 92. Changing the item count from 2 to 3 asks for an item that does not exist, and changing the creation-data count from 4 to 0xFFFF asks for far more bytes than the 162 the template has. Both must be refused. I assert the old values before overwriting them, so that a later change to the hand-made template cannot silently move these offsets.

The expectations follow from the declared behaviour of the readers and the standard layout of the two formats, but I have not checked the readers' implementation, so the tests still have to be run against it. The AddressSanitizer build matters most for the truncation cases, because each prefix is copied into a vector of its own length and a read past the end is caught there. Everything stays within the test source, so the plug-in and the emulation keep their behaviour.

@@ -1,6 +1,7 @@
 // The compiled resources, read back byte by byte from the .res image that
 // windres made of the resource script: the tempo dialog's template, its
-// layout companion, the manifest and the version block.
+// layout companion, the manifest and the version block. The readers also run
+// on a hand-made image and template with forms the script never uses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,9 +42,11 @@
     return entries;
 }
 
-// Returns null when no entry of that type and name exists in US English.
+// Returns null when no entry of that type and name exists in US English. FindResource alone would
+// fall back to an entry in another language, so the language is checked here.
 const emu::res::ResourceEntry* Find(const NameOrId& type, const NameOrId& name) {
-    return emu::res::FindResource(Entries(), type, name, kEnglishUs);
+    const auto* entry = emu::res::FindResource(Entries(), type, name, kEnglishUs);
+    return entry && entry->language == kEnglishUs ? entry : nullptr;
 }
 
 // Only ASCII survives; any other code unit becomes '?', which is enough for the ASCII texts
@@ -121,6 +124,120 @@
     return emu::res::ParseDialogTemplateEx(entry->data.data(), entry->data.size());
 }
 
+// Writes the little-endian fields of a hand-made image or template. It shares no code with the
+// readers, so a mistake about the layout cannot cancel itself out.
+class ByteWriter {
+public:
+    ByteWriter& Word(uint16_t value) {
+        data_.push_back(uint8_t(value & 0xFF));
+        data_.push_back(uint8_t(value >> 8));
+        return *this;
+    }
+    ByteWriter& Dword(uint32_t value) {
+        return Word(uint16_t(value & 0xFFFF)).Word(uint16_t(value >> 16));
+    }
+    // UTF-16 units and a terminating zero.
+    ByteWriter& Text(const std::u16string& text) {
+        for (char16_t c : text) Word(uint16_t(c));
+        return Word(0);
+    }
+    // An ordinal is 0xFFFF and its value; anything else is a string, the empty one a zero word.
+    ByteWriter& Ref(const NameOrId& value) {
+        return value.isId ? Word(0xFFFF).Word(value.id) : Text(value.name);
+    }
+    ByteWriter& Raw(const std::vector<uint8_t>& bytes) {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Zero bytes up to the next multiple of four.
+    ByteWriter& Align() {
+        while (data_.size() % 4 != 0) data_.push_back(0);
+        return *this;
+    }
+    const std::vector<uint8_t>& data() const { return data_; }
+
+private:
+    std::vector<uint8_t> data_;
+};
+
+// Appends one .res entry: two size fields, type and name, 16 bytes of fixed fields, the data.
+void AppendEntry(ByteWriter& out, const emu::res::ResourceEntry& entry) {
+    ByteWriter names;
+    names.Ref(entry.type).Ref(entry.name).Align();
+    out.Dword(uint32_t(entry.data.size())).Dword(uint32_t(8 + names.data().size() + 16));
+    out.Raw(names.data()).Dword(entry.dataVersion).Word(entry.memoryFlags).Word(entry.language);
+    out.Dword(entry.version).Dword(entry.characteristics).Raw(entry.data).Align();
+}
+
+// One dialog in German and then US English, and a French entry whose name needs padding.
+std::vector<emu::res::ResourceEntry> MadeEntries() {
+    return {
+        {NameOrId::Id(5), NameOrId::Name(u"ABOUT"), 1031, 0x1030, 1, 2, 3, {1, 2, 3}},
+        {NameOrId::Id(5), NameOrId::Name(u"ABOUT"), kEnglishUs, 0x1010, 4, 5, 6, {4}},
+        {NameOrId::Id(10), NameOrId::Name(u"NOTE"), 1036, 0x0030, 7, 8, 9, {5, 6, 7, 8, 9}},
+    };
+}
+
+// The entries above behind the empty entry that opens every .res image.
+std::vector<uint8_t> MadeImage() {
+    emu::res::ResourceEntry opener;
+    opener.type = NameOrId::Id(0);
+    opener.name = NameOrId::Id(0);
+    ByteWriter out;
+    AppendEntry(out, opener);
+    for (const auto& entry : MadeEntries()) AppendEntry(out, entry);
+    return out.data();
+}
+
+// An extended template with what the tempo dialog lacks: a menu, a window class, no font (style
+// bit 0x40 is clear), a class atom, an ordinal title and creation data.
+std::vector<uint8_t> MadeTemplate() {
+    ByteWriter out;
+    out.Word(1).Word(0xFFFF).Dword(11).Dword(0x100).Dword(0x80C80080);
+    out.Word(2).Word(3).Word(4).Word(120).Word(60);
+    out.Ref(NameOrId::Id(77)).Ref(NameOrId::Name(u"MadePane")).Text(u"Made");
+    out.Align().Dword(21).Dword(0x20).Dword(0x50000003);
+    out.Word(uint16_t(-5)).Word(6).Word(30).Word(20).Dword(0x12345);
+    out.Ref(NameOrId::Id(0x82)).Ref(NameOrId::Id(300)).Word(4).Raw({1, 2, 3, 4});
+    out.Align().Dword(0).Dword(0).Dword(0x50010000);
+    out.Word(7).Word(8).Word(40).Word(14).Dword(9);
+    out.Ref(NameOrId::Name(u"CustomPane")).Ref(NameOrId::Name(u"Second")).Word(0);
+    return out.data();
+}
+
+void ExpectSameEntry(const emu::res::ResourceEntry& got, const emu::res::ResourceEntry& want) {
+    EXPECT_TRUE(got.type == want.type);
+    EXPECT_TRUE(got.name == want.name);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.memoryFlags, want.memoryFlags);
+    EXPECT_EQ(got.dataVersion, want.dataVersion);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.characteristics, want.characteristics);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// Every shorter prefix either fails to parse or yields a leading run of the full list with each
+// entry unchanged, so a cut can only drop whole entries from the end.
+void ExpectPrefixesGiveLeadingRun(const std::vector<uint8_t>& image,
+                                  const std::vector<emu::res::ResourceEntry>& full) {
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> prefix(image.begin(), image.begin() + length);
+        auto parsed = emu::res::ParseResFile(prefix.data(), prefix.size());
+        if (!parsed) continue;
+        ASSERT_LE(parsed->size(), full.size());
+        for (size_t i = 0; i < parsed->size(); ++i) ExpectSameEntry((*parsed)[i], full[i]);
+    }
+}
+
+void ExpectTemplatePrefixesFail(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(emu::res::ParseDialogTemplateEx(prefix.data(), prefix.size()).has_value())
+            << "length " << length;
+    }
+}
+
 }  // namespace
 
 // Type 24 ID 2 is the manifest and type 16 ID 1 the version block; the layout companion has a
@@ -173,6 +290,7 @@
         SCOPED_TRACE("control #" + std::to_string(i + 1) + " id " + std::to_string(want.id));
         EXPECT_EQ(item.id, want.id);
         EXPECT_EQ(ClassOf(item.windowClass), want.className);
+        EXPECT_EQ(Upper(Narrow(emu::res::ControlClassName(item.windowClass))), want.className);
         // Every title is a string, even the empty one of each edit box, never a resource ID.
         EXPECT_FALSE(item.title.isId);
         EXPECT_EQ(Narrow(item.title.name), want.text);
@@ -265,31 +383,90 @@
     EXPECT_EQ(std::vector<uint8_t>(image.bytes, image.bytes + image.size), fromFile);
 }
 
+TEST(ResourceFormat, HandMadeImageKeepsEveryEntryField) {
+    const std::vector<uint8_t> image = MadeImage();
+    const auto want = MadeEntries();
+    auto parsed = emu::res::ParseResFile(image.data(), image.size());
+    ASSERT_TRUE(parsed.has_value());
+    // The empty opening entry is not reported.
+    ASSERT_EQ(parsed->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry #" + std::to_string(i + 1));
+        ExpectSameEntry((*parsed)[i], want[i]);
+    }
+}
+
+TEST(ResourceFormat, LookupPrefersTheLanguageThenTakesTheFirstEntry) {
+    const auto entries = MadeEntries();
+    const NameOrId dialog = NameOrId::Id(5);
+    const NameOrId about = NameOrId::Name(u"ABOUT");
+    const NameOrId note = NameOrId::Name(u"NOTE");
+    EXPECT_EQ(emu::res::FindResource(entries, dialog, about, kEnglishUs), &entries[1]);
+    EXPECT_EQ(emu::res::FindResource(entries, dialog, about, 1031), &entries[0]);
+    // No French ABOUT exists, so the first one in any language is taken.
+    EXPECT_EQ(emu::res::FindResource(entries, dialog, about, 1036), &entries[0]);
+    EXPECT_EQ(emu::res::FindResource(entries, NameOrId::Id(10), note, kEnglishUs), &entries[2]);
+    // Type and name must both match, whatever the language.
+    EXPECT_EQ(emu::res::FindResource(entries, dialog, note, 1036), nullptr);
+}
+
+TEST(ResourceFormat, ControlClassAtomsAndNamesAgree) {
+    const std::pair<uint16_t, const char16_t*> predefined[] = {
+        {0x80, u"bUTTON"}, {0x81, u"eDIT"}, {0x82, u"sTATIC"}};
+    for (const auto& [atom, spelling] : predefined) {
+        const std::u16string name = emu::res::ControlClassName(NameOrId::Id(atom));
+        EXPECT_EQ(Upper(Narrow(name)), ClassOf(NameOrId::Id(atom)));
+        EXPECT_EQ(emu::res::ControlClassName(NameOrId::Name(spelling)), name) << Narrow(spelling);
+    }
+    EXPECT_EQ(emu::res::ControlClassName(NameOrId::Id(0x80)), u"Button");
+    // A class that is not predefined keeps its own spelling.
+    EXPECT_EQ(emu::res::ControlClassName(NameOrId::Name(u"CustomPane")), u"CustomPane");
+}
+
+TEST(ResourceFormat, TemplateWithOrdinalsCreationDataAndNoFont) {
+    const std::vector<uint8_t> bytes = MadeTemplate();
+    auto dialog = emu::res::ParseDialogTemplateEx(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->helpId, 11u);
+    EXPECT_EQ(dialog->exStyle, 0x100u);
+    EXPECT_TRUE(dialog->menu == NameOrId::Id(77));
+    EXPECT_TRUE(dialog->windowClass == NameOrId::Name(u"MadePane"));
+    EXPECT_EQ(dialog->title, u"Made");
+    EXPECT_FALSE(dialog->hasFont);
+    ASSERT_EQ(dialog->items.size(), 2u);
+
+    const auto& first = dialog->items[0];
+    EXPECT_EQ(first.helpId, 21u);
+    EXPECT_EQ(first.exStyle, 0x20u);
+    EXPECT_EQ(first.x, -5);
+    // A control ID has 32 bits in an extended template.
+    EXPECT_EQ(first.id, 0x12345u);
+    EXPECT_TRUE(first.windowClass == NameOrId::Id(0x82));
+    EXPECT_TRUE(first.title == NameOrId::Id(300));
+    EXPECT_EQ(first.creationData, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Read correctly only if the creation data and its padding were stepped over.
+    const auto& second = dialog->items[1];
+    EXPECT_EQ(second.style, 0x50010000u);
+    EXPECT_EQ(second.id, 9u);
+    EXPECT_TRUE(second.windowClass == NameOrId::Name(u"CustomPane"));
+    EXPECT_TRUE(second.title == NameOrId::Name(u"Second"));
+    EXPECT_TRUE(second.creationData.empty());
+}
+
 // Cut short anywhere, an image or a template reads as a shorter valid image
 // or as nothing, never past its end (AddressSanitizer watches the copies).
 TEST(ResourceFormat, TruncatedInputNeverReadsPastItsEnd) {
     std::vector<uint8_t> image = ReadResFile();
     ASSERT_FALSE(image.empty());
-    const size_t fullCount = Entries().size();
-    // Every shorter prefix either fails to parse or yields a leading run of the full list with
-    // each entry's data unchanged, so a cut can only drop whole entries from the end.
-    for (size_t length = 0; length < image.size(); ++length) {
-        std::vector<uint8_t> prefix(image.begin(), image.begin() + length);
-        auto parsed = emu::res::ParseResFile(prefix.data(), prefix.size());
-        if (!parsed) continue;
-        ASSERT_LE(parsed->size(), fullCount) << "length " << length;
-        for (size_t i = 0; i < parsed->size(); ++i)
-            EXPECT_EQ((*parsed)[i].data, Entries()[i].data) << "length " << length;
-    }
+    ExpectPrefixesGiveLeadingRun(image, Entries());
+    ExpectPrefixesGiveLeadingRun(MadeImage(), MadeEntries());
 
     const auto* entry = Find(NameOrId::Id(5), NameOrId::Id(kTempoDialog));
     ASSERT_NE(entry, nullptr);
     // An extended template or a version block short by even one byte must be rejected outright.
-    for (size_t length = 0; length < entry->data.size(); ++length) {
-        std::vector<uint8_t> prefix(entry->data.begin(), entry->data.begin() + length);
-        EXPECT_FALSE(emu::res::ParseDialogTemplateEx(prefix.data(), prefix.size()).has_value())
-            << "length " << length;
-    }
+    ExpectTemplatePrefixesFail(entry->data);
+    ExpectTemplatePrefixesFail(MadeTemplate());
 
     const auto* version = Find(NameOrId::Id(16), NameOrId::Id(1));
     ASSERT_NE(version, nullptr);
@@ -318,6 +495,18 @@
     corrupt[36] = 4;
     corrupt[37] = corrupt[38] = corrupt[39] = 0;
     EXPECT_FALSE(emu::res::ParseResFile(corrupt.data(), corrupt.size()).has_value());
+    // The last hand-made entry is a 40-byte header, 5 bytes of data and 3 of padding. A data size
+    // of 8 still ends with the image; 9 reaches one byte past it.
+    std::vector<uint8_t> madeImage = MadeImage();
+    const size_t last = madeImage.size() - 48;
+    ASSERT_EQ(madeImage[last], 5);
+    madeImage[last] = 8;
+    auto fitting = emu::res::ParseResFile(madeImage.data(), madeImage.size());
+    ASSERT_TRUE(fitting.has_value());
+    ASSERT_EQ(fitting->size(), 3u);
+    EXPECT_EQ(fitting->back().data.size(), 8u);
+    madeImage[last] = 9;
+    EXPECT_FALSE(emu::res::ParseResFile(madeImage.data(), madeImage.size()).has_value());
     // No bytes at all is not an image.
     EXPECT_FALSE(emu::res::ParseResFile(nullptr, 0).has_value());
 
@@ -330,4 +519,16 @@
     classic[2] = 0;
     classic[3] = 0;
     EXPECT_FALSE(emu::res::ParseDialogTemplateEx(classic.data(), classic.size()).has_value());
-}
+
+    // The item count at offset 16, made one more than the hand-made template holds.
+    std::vector<uint8_t> crowded = MadeTemplate();
+    ASSERT_EQ(crowded[16], 2);
+    crowded[16] = 3;
+    EXPECT_FALSE(emu::res::ParseDialogTemplateEx(crowded.data(), crowded.size()).has_value());
+    // The first item's creation data count at offset 92, made larger than the whole template.
+    std::vector<uint8_t> oversized = MadeTemplate();
+    ASSERT_EQ(oversized[92], 4);
+    oversized[92] = 0xFF;
+    oversized[93] = 0xFF;
+    EXPECT_FALSE(emu::res::ParseDialogTemplateEx(oversized.data(), oversized.size()).has_value());
+}
